The creation dialog is tested by one long scenario, CreationDialogDrivenByTheUser. Its later steps run on what the earlier ones leave behind, so one broken step makes the rest hard to read. Please make each use of the dialog a test that stands alone: Enter in the empty field, the length limit, a refusal that is then corrected, blanks after a name, and the close box. Keep the present checks. Also cover names refused for different reasons, closing after a refusal, creating the longest name, and what the account folder holds after each use.

CreationDialogDrivenByTheUser opens the dialog and then works through everything a user can do with it. It presses Enter in the empty field, types too many characters, tries the taken name "Courant", corrects it to "Courant2", creates "Joint" from a name with trailing blanks, and finally closes the dialog on the unfinished name "Brouillon". It opens the dialog four times in all, against one Program and one folder that keeps filling up.

The weakness is that each step depends on the steps before it. The check at the very end expects one message box, and that box is the refusal of "Courant" shown several steps earlier. If the refusal shows two boxes, the closing step fails as well, although closing is fine. If the correction to "Courant2" does not close the dialog, the steps for "Joint" and "Brouillon" start from a dialog that is already open, and their failures say little about trimming or closing.

The order also hides what is not checked. Only one refusal goes through the dialog, the one for a name that exists. The 25 characters that the field accepts are typed and then erased, so nothing shows that such a name can be created from the dialog. The close box is tried on a name that has not been submitted, but never after a refusal. The files are checked one by one, so a stray file under another name would pass unnoticed.

I want one test per use of the dialog, each with its own Program. The natural place for the common start is a fixture derived from AccountListTest, because showPicker, native, exists and p are all needed again. Its SetUp writes "Courant", shows the picker and opens the dialog. I prefer this to a new Program at each step inside the long test, since that would still stop at the first fatal failure and would report everything under one name.

Opening the dialog becomes a helper that carries the checks the scenario makes at its first opening: the dialog is visible, the picker is disabled, the field is empty and the creation button is disabled. Every reopening then gets the same checks. The present code looks at the field and the button when it reopens after the close box, but it makes no check at all when it reopens for "Joint". The visibility check stays an ASSERT. In SetUp a fatal failure makes GoogleTest leave out the test body, which is right when there is no dialog to type into.

Two more helpers describe the states a use can end in. Still open means that the dialog is visible with a given text and the picker is disabled. Closed means that the dialog is hidden and the picker is enabled. I leave the field's text and the button out of the closed state on purpose. The present lines check them straight after a successful creation, but after the close box only once the dialog is opened again. Whether closing empties the field or the next opening does is not something these tests settle, and I should not settle it by accident.

For the folder I use FolderEntries, which Program.h already offers. It returns every name in a folder in sorted order, hidden temporary files included. After the close box the present check asks only whether Brouillon.ccp exists. Comparing the whole folder with Courant.ccp alone also catches a file left under any other name. I keep the narrower check beside it, because its failure message is the more direct one.

The length case shows the difference well. The test types "abcdefghijklmnopqrstuvwxyz0", which is 27 characters, and the field keeps "abcdefghijklmnopqrstuvwxy", which is 25. Today the text is then set to the empty string and the name is never used. In the new test it is typed a second time and submitted with Enter. The result should be a file abcdefghijklmnopqrstuvwxy.ccp that holds "0", and a picker that lists "Courant" before it, because capitals sort before small letters. That ties the limit of the field to the limit of the list, which accepts a file name of that length.

For refusals I take four names: "courant", "quoi?", "a/b" and "a\b". The first is taken because names are compared without regard to case, and the box says that the account exists. The other three cannot be file names, and the box says that the account cannot be created. For "quoi?" the present scenario gives no answer, since it never types it into the dialog. The new test expects one box that names "quoi?", the dialog still open with "quoi?" in its field, and the picker still disabled. After all four names the folder must hold Courant.ccp alone, with its bytes unchanged.

These four can share one test without bringing the old problem back. The recorded boxes are cleared and the field is emptied before each name, so every name is compared with its own box only, and SCOPED_TRACE says which name failed. I do not add a name made only of blanks. The header says that Enter acts only while the creation button is enabled, and the present lines do not establish whether blanks alone enable it.

The accented texts of the new boxes need some care. I write them with hexadecimal escapes, so that they are Windows-1252 bytes whatever a tool does to the source. The literal must be split after \xE9 in the word for "create", because the following "e" is a hexadecimal digit and would be absorbed into the escape. In the word for "already", the letter after \xE9 is "j", so no split is needed there.

Closing after a refusal deserves its own test, since the dialog has just shown a box and kept its text. The user types "Courant", gets the refusal, and closes the window instead of correcting the name. The picker must be enabled again, the next opening must be empty, and the count must still be one box. The plain close box test also goes one step further and creates "Epargne" in the reopened dialog, which shows that the abandoned "Brouillon" does not end up in the next name.

No check of the scenario may get lost in the split. The state of the dialog while the box is open, the selection on the first name after a creation, and the button that goes off when the text is emptied all remain. The reopening after a successful creation moves to the end of the correction test, where the creation happens. The counts that relied on an earlier refusal become a check for no box at all in the tests that cause none.

The line edit behind the field is obtained by an unchecked cast, just as the list widget is, so I put a small function for it beside PickerList. The fixture keeps the pointer as a member called edit, which lets most of the existing typing lines stand as they are. Initialising it there is safe, because the base class and its Program are built before the members of the derived class. The one visible effect outside the code is that the name CreationDialogDrivenByTheUser goes away, so a test filter that uses it would have to name the new suite instead.

@@ -37,6 +37,11 @@
 // QTest sends its events to Qt widgets, so the tests need the widget behind the form's list box.
 // The cast is unchecked: it holds only as long as Widget() gives a QListWidget.
 QListWidget* PickerList() { return static_cast<QListWidget*>(FormUtilisateur->ListBoxCompte->Widget()); }
+
+// The same for the one field of the creation dialog, with a cast that is just as unchecked.
+QLineEdit* NameEdit() {
+    return static_cast<QLineEdit*>(FormCreationCompte->EditNomCompte->Widget());
+}
 
 // visualItemRect gives viewport coordinates, so a click at this point has to be sent to
 // list->viewport(), not to the list itself. The row must exist.
@@ -343,33 +348,75 @@
     EXPECT_TRUE(exists("Autre.cob"));
 }
 
-TEST_F(AccountListTest, CreationDialogDrivenByTheUser) {
-    p.writeAccount("Courant", Fixture("crlf.ccp"));
-    showPicker();
-    auto* edit = static_cast<QLineEdit*>(FormCreationCompte->EditNomCompte->Widget());
-
+// ---- the creation dialog -------------------------------------------------------------
+
+// Every test starts with the dialog open and empty, over a folder that holds the account
+// "Courant" and nothing else, so that each use of the dialog is judged on its own.
+class CreationDialogTest : public AccountListTest {
+protected:
+    // The forms exist by now: they are built by Program, a member of the base class.
+    QLineEdit* edit = NameEdit();
+
+    // When the ASSERT in openDialog fails here, GoogleTest leaves out the body of the test.
+    void SetUp() override {
+        p.writeAccount("Courant", Fixture("crlf.ccp"));
+        showPicker();
+        openDialog();
+    }
     // The dialog is not modal: this click returns while it is open, and the test goes on typing
     // into it. The picker is blocked by being disabled, so each way of closing the dialog has to
-    // enable it again.
-    QTest::mouseClick(FormUtilisateur->BtmCreerCompte->Widget(), Qt::LeftButton);
-    ASSERT_TRUE(FormCreationCompte->Visible);
-    EXPECT_FALSE(FormUtilisateur->Enabled);
-    EXPECT_EQ(FormCreationCompte->EditNomCompte->Text, "");
-    EXPECT_FALSE(FormCreationCompte->BtmCreation->Enabled);
-
-    // Enter in the empty field does nothing.
+    // enable it again. Every opening starts empty, whatever the one before it left.
+    void openDialog() {
+        QTest::mouseClick(FormUtilisateur->BtmCreerCompte->Widget(), Qt::LeftButton);
+        ASSERT_TRUE(FormCreationCompte->Visible);
+        EXPECT_FALSE(FormUtilisateur->Enabled);
+        EXPECT_EQ(FormCreationCompte->EditNomCompte->Text, "");
+        EXPECT_FALSE(FormCreationCompte->BtmCreation->Enabled);
+    }
+    void expectOpenWith(const AnsiString& text) const {
+        EXPECT_TRUE(FormCreationCompte->Visible);
+        EXPECT_EQ(FormCreationCompte->EditNomCompte->Text, text);
+        EXPECT_FALSE(FormUtilisateur->Enabled);
+    }
+    void expectClosed() const {
+        EXPECT_FALSE(FormCreationCompte->Visible);
+        EXPECT_TRUE(FormUtilisateur->Enabled);
+    }
+    // The whole account folder, so that a stray file shows up under whatever name.
+    std::vector<std::string> entries() const { return FolderEntries(p.dir.path()); }
+};
+
+TEST_F(CreationDialogTest, EnterInTheEmptyFieldDoesNothing) {
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(p.boxes.boxes.empty());
     EXPECT_TRUE(FormCreationCompte->Visible);
 
+    // The picker stays blocked and no file with an empty name appears.
+    expectOpenWith("");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Courant.ccp"});
+}
+
+TEST_F(CreationDialogTest, TheLongestNameTheFieldTakesGivesAListedAccount) {
     // No more than 25 characters go in.
     QTest::keyClicks(edit, "abcdefghijklmnopqrstuvwxyz0");
     EXPECT_EQ(FormCreationCompte->EditNomCompte->Text, "abcdefghijklmnopqrstuvwxy");
     EXPECT_TRUE(FormCreationCompte->BtmCreation->Enabled);
 
-    // A failed creation keeps the dialog and its text; the picker stays disabled.
+    // The button goes off again with the text.
     FormCreationCompte->EditNomCompte->Text = "";
     EXPECT_FALSE(FormCreationCompte->BtmCreation->Enabled);
+
+    // With ".ccp" the 25 letters make a file name of 29 characters, which the picker still lists.
+    QTest::keyClicks(edit, "abcdefghijklmnopqrstuvwxyz0");
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectClosed();
+    EXPECT_TRUE(p.boxes.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(native("abcdefghijklmnopqrstuvwxy.ccp")), "0");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Courant", "abcdefghijklmnopqrstuvwxy"}));
+}
+
+TEST_F(CreationDialogTest, ARefusedNameCanBeCorrectedInPlace) {
+    // A failed creation keeps the dialog and its text; the picker stays disabled.
     QTest::keyClicks(edit, "Courant");
     std::vector<bool> dialogEnabled;
     // In contrast to the picker's own boxes, the window that asked, here the dialog, stays enabled
@@ -379,42 +426,101 @@
     EXPECT_EQ(ShownBoxes(p.boxes),
               (std::vector<Box>{{"Le compte \"Courant\" existe déjà.", "Compte existant", 0x10}}));
     EXPECT_EQ(dialogEnabled, std::vector<bool>{true});
-    EXPECT_TRUE(FormCreationCompte->Visible);
-    EXPECT_EQ(FormCreationCompte->EditNomCompte->Text, "Courant");
-    EXPECT_FALSE(FormUtilisateur->Enabled);
+    expectOpenWith("Courant");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Courant.ccp"});
 
     // Corrected, it goes through without closing the dialog first.
     QTest::keyClicks(edit, "2");
+    expectOpenWith("Courant2");
     QTest::mouseClick(FormCreationCompte->BtmCreation->Widget(), Qt::LeftButton);
     // The count runs over the whole test: the one box is the refusal above, and this creation
     // added none.
     EXPECT_EQ(p.boxes.boxes.size(), 1u);
     EXPECT_EQ(ReadFileBytes(native("Courant2.ccp")), "0");
-    EXPECT_FALSE(FormCreationCompte->Visible);
+    expectClosed();
     EXPECT_EQ(FormCreationCompte->EditNomCompte->Text, "");
     EXPECT_FALSE(FormCreationCompte->BtmCreation->Enabled);
-    EXPECT_TRUE(FormUtilisateur->Enabled);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Courant", "Courant2"}));
     EXPECT_EQ(FormUtilisateur->ListBoxCompte->ItemIndex, 0) << "the first name, not the new one";
 
-    // Blanks count as text: Enter creates the account under the trimmed name.
-    QTest::mouseClick(FormUtilisateur->BtmCreerCompte->Widget(), Qt::LeftButton);
+    // The account whose name was refused keeps its content, and only one file has been added.
+    EXPECT_EQ(ReadFileBytes(native("Courant.ccp")), Fixture("crlf.ccp"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Courant.ccp", "Courant2.ccp"}));
+
+    // A creation leaves nothing behind in the next opening.
+    openDialog();
+}
+
+TEST_F(CreationDialogTest, EachRefusalShowsItsBoxAndKeepsTheTypedName) {
+    struct Refusal {
+        const char* typed;
+        std::string box;
+    };
+    // "courant" is taken by "Courant", as case does not count; the others cannot be file names.
+    // The literals are split after \xE9 where the next letter is a hex digit.
+    const std::vector<Refusal> refusals = {
+        {"courant", "Le compte \"courant\" existe d\xE9j\xE0."},
+        {"quoi?", "Le compte \"quoi?\" ne peut \xEAtre cr\xE9" "er."},
+        {"a/b", "Le compte \"a/b\" ne peut \xEAtre cr\xE9" "er."},
+        {"a\\b", "Le compte \"a\\b\" ne peut \xEAtre cr\xE9" "er."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        // The dialog stays open from one name to the next, so the field and the recorded boxes
+        // are emptied by hand.
+        p.boxes.boxes.clear();
+        FormCreationCompte->EditNomCompte->Text = "";
+        QTest::keyClicks(edit, r.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(ShownBoxes(p.boxes), (std::vector<Box>{{r.box, "Compte existant", 0x10}}));
+        expectOpenWith(r.typed);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"Courant.ccp"});
+    EXPECT_EQ(ReadFileBytes(native("Courant.ccp")), Fixture("crlf.ccp"));
+}
+
+TEST_F(CreationDialogTest, EnterCreatesTheAccountUnderTheTrimmedName) {
+    // The blanks stay in the field while typing; they are dropped only from the account's name.
     QTest::keyClicks(edit, "Joint  ");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(ReadFileBytes(native("Joint.ccp")), "0");
-    EXPECT_FALSE(FormCreationCompte->Visible);
-
+    expectClosed();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Courant.ccp", "Joint.ccp"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Courant", "Joint"}));
+    EXPECT_TRUE(p.boxes.boxes.empty());
+}
+
+TEST_F(CreationDialogTest, TheCloseBoxDropsTheTypedName) {
     // The close box enables the picker again; the next opening starts empty.
-    QTest::mouseClick(FormUtilisateur->BtmCreerCompte->Widget(), Qt::LeftButton);
     QTest::keyClicks(edit, "Brouillon");
     FormCreationCompte->Widget()->close();
-    EXPECT_FALSE(FormCreationCompte->Visible);
-    EXPECT_TRUE(FormUtilisateur->Enabled);
+    expectClosed();
     EXPECT_FALSE(exists("Brouillon.ccp"));
-    QTest::mouseClick(FormUtilisateur->BtmCreerCompte->Widget(), Qt::LeftButton);
-    EXPECT_EQ(FormCreationCompte->EditNomCompte->Text, "");
-    EXPECT_FALSE(FormCreationCompte->BtmCreation->Enabled);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Courant.ccp"});
+
+    // The reopened dialog works as the first one, and "Brouillon" has no part in the new name.
+    openDialog();
+    QTest::keyClicks(edit, "Epargne");
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectClosed();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Courant.ccp", "Epargne.ccp"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Courant", "Epargne"}));
+    EXPECT_TRUE(p.boxes.boxes.empty());
+}
+
+TEST_F(CreationDialogTest, TheCloseBoxAfterARefusalGivesThePickerBack) {
+    QTest::keyClicks(edit, "Courant");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(p.boxes.boxes.size(), 1u);
+    expectOpenWith("Courant");
+
+    // The user gives up instead of correcting the name.
+    FormCreationCompte->Widget()->close();
+    expectClosed();
+    openDialog();
+    // Neither closing nor opening again adds a box to the refusal.
     EXPECT_EQ(p.boxes.boxes.size(), 1u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Courant.ccp"});
 }
 
 // ---- deletion ----------------------------------------------------------------------
